The preview arithmetic is the drawing path we would want to make faster, but its tests are too thin to catch a speed-up that moves pixels. PreviewRect is checked against one frame, and neither it nor ClippedToResolution is checked at 1280x1024 or 1600x1200. Please extend the tests to cover both functions at those two resolutions. They should also cover starts less than one preview pixel outside the frame, frames with another origin or size, and windows that cross one edge alone or by a single pixel. Existing checks stay, and the program's behaviour does not change.

PreviewRect and ClippedToResolution do the arithmetic behind the drawn preview, so they are probably evaluated again whenever the preview is redrawn. That makes them natural candidates for integer scaling, precomputed factors or a cached scale. The production code is not in this file, so what I can contribute here is the safety net: expected rectangles strict enough that a faster version either gives the same pixels or fails.

The present net has clear holes. k1024 is the only shared resolution, and the row named "another resolution" adds 1920x1080. The program also knows 1280x1024 and 1600x1200, and neither is scaled or clipped in these tests. If someone replaced the division with a table of factors per resolution, two of its entries could be wrong and every geometry check would still pass. I therefore add k1280 and k1600 next to k1024. The header comment speaks of "the two constants", so its wording has to change as well.

For 1280x1024 I take the window {700, 500, 300, 200} over kFrame. The exact values are 135.08 and 60.55 for the size and 57.89 and 24.22 for the start, so the expected rectangle is {442, 193, 135, 60}. A coarse fixed-point factor of 49/256 in place of 247/1280 would make the width 133. Today nothing exercises that scale, whereas the new row rejects it. Rounding to the nearest pixel would also fail, because 57.89 would become 58.

The row for 1600x1200 uses {1632, 1208, -64, -16}, which combines a window larger than the resolution with a negative start. The start scales to -9.88 and -1.65, and cutting toward zero gives -9 and -1, hence left 376 and top 168. I also add a start of -4 and -6 at 1024x768. Both scale to just under one pixel, so the rectangle stays at 385 and 169, while an arithmetic shift that rounds downward would put it at 384 and 168.

All the rows use kFrame, so a scale computed once for a 247 by 124 frame and then reused would go unnoticed. A table row has no column for the frame, and adding one would touch every existing row for the sake of two cases. A separate test is simpler. It moves the same-sized frame to the origin, where the result is {-7, -1, 254, 125}, and then uses the frame {10, 20, 320, 200}. There a width of 300 has to become 93, whereas a scale kept from kFrame would give 72.

For clipping, {1056, 768, 0, 0} is cut in width alone and {512, 512, 600, 300} is cut in both directions. I want each edge tested on its own from a start inside the picture. {600, 300, 500, 100} keeps its height and becomes 524 wide, and {300, 600, 100, 500} keeps its width and becomes 268 high. The boundary matters too: {425, 469, 600, 300} loses exactly one pixel each way, and {424, 468, 600, 300} ends on the edge and is returned unchanged. With a negative start, {1088, 784, -32, -8} should become {1056, 776, -32, -8}, because what is cut is the overhang past the right and bottom edges, not the part left of or above the picture.

I choose the new scaling values so that no product with a new frame size or resolution lands on a whole number. A product that is mathematically whole can fall just below it in floating point, and the test would then pin the representation rather than the rule that each value is cut toward zero. I also leave out a window that starts beyond the right or bottom edge, because the declared contract does not say what size it should get.

A timing check would be the other obvious answer to a performance concern, but it would depend on the machine and say nothing about correctness. Fixed expected values are deterministic and cost almost nothing to run. The new rows go before "another resolution", so the 1920x1080 row stays last in the table, and each row carries a name that the loop prints when it fails.

@@ -1,7 +1,7 @@
 /*
  * Checks how window geometry becomes a preview rectangle, where it is cut to the resolution, and
  * which texts the setup dialog shows. Each test calls free functions with fixed values and shares
- * nothing but the two constants. PreviewRect scales by frame size over resolution size and adds
+ * nothing but the constants below. PreviewRect scales by frame size over resolution size and adds
  * the frame's origin, whereas ClippedToResolution stays in resolution units and shortens width and
  * height alone.
  */
@@ -17,6 +17,8 @@
 // The input frame of the dialog: 141 x 76 dialog units at base units 7 x 13.
 constexpr PixelRect kFrame{385, 169, 247, 124};
 constexpr Resolution k1024{1024, 768};
+constexpr Resolution k1280{1280, 1024};
+constexpr Resolution k1600{1600, 1200};
 
 // Geometry is listed as width, height, x, y but the rectangle as left, top, width, height. Each
 // value is cut on its own: in the last row 960 of 1920 gives 123.5, hence 123, and left is 385 +
@@ -37,11 +39,31 @@
        k1024,
        {1088, 768, 0, 0},
        {385, 169, 262, 124}},
+      // 247 / 1024 x -4 = -0.96, 124 / 768 x -6 = -0.97: both are cut to zero.
+      {"less than a pixel outside stays on the frame's edge",
+       k1024,
+       {1024, 768, -4, -6},
+       {385, 169, 247, 124}},
+      // The size is 135.08 x 60.55, the start 57.89 and 24.22.
+      {"1280 x 1024, inside the frame", k1280, {700, 500, 300, 200}, {442, 193, 135, 60}},
+      // The size is 251.94 x 124.83, the start -9.88 and -1.65.
+      {"1600 x 1200, a negative start", k1600, {1632, 1208, -64, -16}, {376, 168, 251, 124}},
       {"another resolution", {1920, 1080}, {960, 540, 960, 540}, {508, 231, 123, 62}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PreviewRect(kFrame, c.resolution, c.window), c.rect) << c.name;
   }
+}
+
+// The origin is added after the cut and the scale comes from the frame's own size, so a scale kept
+// from one frame must not serve another.
+TEST(PreviewRect, FollowsTheFrameItIsGiven) {
+  // The size of kFrame at the origin: the negative start shows as it was cut, -7 and -1.
+  EXPECT_EQ(PreviewRect({0, 0, 247, 124}, k1024, {1056, 776, -32, -8}),
+            (PixelRect{-7, -1, 254, 125}));
+  // 320 / 1024 x 300 = 93.75, 200 / 768 x 300 = 78.13, x 100 = 31.25 and 26.04.
+  EXPECT_EQ(PreviewRect({10, 20, 320, 200}, k1024, {300, 300, 100, 100}),
+            (PixelRect{41, 46, 93, 78}));
 }
 
 TEST(ClippedToResolution, CutsAtTheRightAndBottomEdges) {
@@ -51,6 +73,19 @@
   // A negative start is kept: -32 + 1056 ends exactly at 1024, so nothing is cut.
   EXPECT_EQ(ClippedToResolution({1056, 776, -32, -8}, k1024), (WindowGeometry{1056, 776, -32, -8}));
   EXPECT_EQ(ClippedToResolution({100, 100, 10, 10}, k1024), (WindowGeometry{100, 100, 10, 10}));
+}
+
+TEST(ClippedToResolution, CutsEachEdgeOnItsOwnAndToThePixel) {
+  // Past the right edge alone, then past the bottom edge alone.
+  EXPECT_EQ(ClippedToResolution({600, 300, 500, 100}, k1024), (WindowGeometry{524, 300, 500, 100}));
+  EXPECT_EQ(ClippedToResolution({300, 600, 100, 500}, k1024), (WindowGeometry{300, 268, 100, 500}));
+  // One pixel past both edges, then exactly on them.
+  EXPECT_EQ(ClippedToResolution({425, 469, 600, 300}, k1024), (WindowGeometry{424, 468, 600, 300}));
+  EXPECT_EQ(ClippedToResolution({424, 468, 600, 300}, k1024), (WindowGeometry{424, 468, 600, 300}));
+  // -32 + 1088 is 32 past 1024 and -8 + 784 is 8 past 768: only that overhang goes.
+  EXPECT_EQ(ClippedToResolution({1088, 784, -32, -8}, k1024), (WindowGeometry{1056, 776, -32, -8}));
+  EXPECT_EQ(ClippedToResolution({800, 600, 640, 512}, k1280), (WindowGeometry{640, 512, 640, 512}));
+  EXPECT_EQ(ClippedToResolution({1632, 1208, 0, 0}, k1600), (WindowGeometry{1600, 1200, 0, 0}));
 }
 
 TEST(MosaicSetupTexts, CornerLimitsAndTheQuestionInBothLanguages) {
